The tap count of a new injected touch is sometimes wrong because the previous lift is remembered badly. If the touched window moves while the finger is down, or in response to the lift, the remembered screen point moves with it, so a second tap at the same place can count as a first one. A finger that was dragged and then lifted also counts as a tap, so a quick tap where the drag ended is numbered 2. The lift should be remembered where the finger really left the screen, and a lifted drag should not start or continue a multi-tap. Counts of ordinary repeated taps, and the events sent, should stay the same.

The injector numbers taps by comparing a touch-down with the previous lift. In `down`, `near` checks the distance from `lastUpPoint_`, `soon` checks the time since `lastUpTime_`, and when both hold the touch gets `lastTapCount_ + 1`. That comparison is sound. What goes wrong is the data that `up` stores for it, in two separate ways.

The first problem is the point. `up` takes `t->windowLocation()`, which is in window coordinates, and converts it with `convertPointToSuperlayer` on the window's layer. This happens in the second loop, after `send` has delivered the ended event. The conversion uses the window's geometry at that moment, whereas the stored location was computed with the geometry at the last touch-down or move. The two agree only as long as the window stays put.

Take a window at the screen origin and a finger at (100, 100). The window location is also (100, 100). Suppose the code that handles the lift slides the window down by 200 points. The conversion then gives (100, 300), and that is stored as the lift. A second tap at (100, 100) is now 200 points away from the remembered lift. If `gesture::kMultiTapMaxDistance` is a few tens of points, as it probably is, the second tap gets count 1 instead of 2, while a touch at (100, 300) would wrongly get 2.

The second problem is that any lift of a finger with a window is treated as the end of a tap. Consider a drag from (100, 300) to (100, 100). The finger lifts at (100, 100) with its original count of 1, and that count goes into `lastTapCount_`. A tap at (100, 100) within the interval is at distance 0, so it gets 1 + 1 = 2. A user who scrolls and then taps once has not double-tapped, and code that reads `tapCount()` would act on a gesture that never happened.

Both problems come from the same gap: nothing remembers the finger in screen terms. `UITouch` holds its current and previous window locations, so it can answer neither where the finger is on the screen once the window has moved nor how far the finger has been from its touch-down.

The simplest attempt would be to convert the point before `send` in `up`. That covers a window that moves in response to the lift, but not one that moves earlier, for example while the began event is handled. A window location that was right for the old geometry cannot be converted back with the new one. It also does nothing for drags. The caller already supplies the screen point in every call that places a finger, so I prefer to keep that value instead of reconstructing it.

For storage I add a small subclass of `UITouch`, `ScreenTouch`, local to this source file. It records the starting screen point, the current one, and whether the finger was dragged. A side table keyed by finger would need its own cleanup whenever a finger leaves the map, while data on the touch disappears with the touch. `down` creates the subclass in place of a plain `UITouch`, and everything that receives touches as `UITouch` pointers keeps working. The helper `screenTouch` uses a static cast, which relies on the map holding only touches made in `down`. That is the condition to respect if another way of creating fingers is ever added.

A drag means that the finger has been farther from its touch-down than `gesture::kMultiTapMaxDistance`. Reusing this limit avoids a second tolerance that could disagree with the first: two touch-downs farther apart than this are already not the same tap place. The comparisons fit together, because `near` accepts a distance equal to the limit and `dragged` needs one strictly greater. The state is kept once set, so a finger that goes away and returns to its starting point is still a drag, whereas a small wobble is still a tap.

When a dragged finger lifts, `up` stores 0 as `lastTapCount_`. The existing expression in `down` then gives 0 + 1 = 1 even for a touch that is both near and soon, so no extra condition is needed there. In the example above, the moves reach 200 points from the start, the lift stores 0, and the following tap gets 1. I leave the dragging touch's own `tapCount()` alone, since handlers may read it during the drag, and the problem is only what the next touch inherits.

With the screen point kept on the touch, the moving window example also comes out right. The finger's `screenPoint()` is still (100, 100) after the window has moved, so that is what goes into `lastUpPoint_`, and the second tap within the interval gets 2. It makes no difference whether the window moved during the touch or while the ended event was handled.

`up` with a screen point needs care. It sends a move only if the converted point differs from `windowLocation()`. If a window has followed the finger, say both went down by 50 points, the converted point equals the old window location although the screen point is new. The present code gets the right lift there, because it converts through the moved window. With a separately stored screen point, skipping the move would leave the old value in place. So the branch without a move has to record the new screen point too, still without sending an event. That also lets travel in such a window count towards a drag, which a window-based measurement would miss.

When several fingers lift in one call, the last one listed still sets the values for the next count. If that one was dragged, the next touch is tap 1, and I say so in the comment because it follows directly from the new rule. `lastUpTime_` is set as before, and neither the number of events nor their contents depend on the new data.

For existing callers, the tests and the host driver mostly use `tap` and `down` with screen points, and those calls keep their signatures and meaning. Two quick taps at one place in a window that stays still give 1 and 2 as today, since the stored screen point equals what the conversion returned, apart from rounding. A test that counts on a drag being the first half of a double tap would change, but that would be pinning the fault itself.

Tests should cover a window moved by its lift handler, followed by a tap at the original screen point that expects count 2. The same check belongs with a window moved between touch-down and lift. For drags, one case should end far from the start and another should return to it, each followed by a quick tap that expects 1. A movement inside the limit should still lead to 2. Finally, a finger lifted at a new screen point in a window that went along with it should send no moved event and still be remembered at the new point.

@@ -3,8 +3,10 @@
  * for TouchDelivery. A touch gets its window and view by hit test at touch-down and keeps them;
  * later screen points are converted into that window's coordinates. A touch that hit no window
  * stays in the map, so its id remains valid, but it is left out of events. Lifted and cancelled
- * fingers leave the map only after their event has been dispatched. The last lift is remembered in
- * screen coordinates, to number the taps of a multi-tap.
+ * fingers leave the map only after their event has been dispatched. Each touch also keeps its
+ * finger's place on the screen, which stays right when the window moves under the finger. The last
+ * lift is remembered at that place, to number the taps of a multi-tap; the lift of a dragged
+ * finger is no tap, so the count starts again after it.
  */
 #include "platform/uikit/events/TouchInjector.h"
 
@@ -17,6 +19,42 @@
 #include "platform/uikit/view/ViewCommit.h"
 
 namespace platform {
+
+namespace {
+
+double screenDistance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The touch of an injected finger. UITouch knows its place in the window only, and that place
+// cannot be turned back into a screen point once the window has moved. So the screen points the
+// caller gives are kept here as well.
+class ScreenTouch : public UITouch {
+public:
+    explicit ScreenTouch(CGPoint p) : start_(p), screenPoint_(p) {}
+
+    // Where the finger was last placed, in screen coordinates.
+    CGPoint screenPoint() const { return screenPoint_; }
+
+    // Records a new place of the finger. The location in the window is set apart from this, with
+    // moveTo.
+    void moveOnScreen(CGPoint p) {
+        screenPoint_ = p;
+        if (screenDistance(start_, p) > gesture::kMultiTapMaxDistance) dragged_ = true;
+    }
+
+    // Whether the finger has been farther from its touch-down than two taps of a multi-tap may
+    // lie apart. It stays true when the finger comes back.
+    bool dragged() const { return dragged_; }
+
+private:
+    CGPoint start_;
+    CGPoint screenPoint_;
+    bool dragged_ = false;
+};
+
+// Every touch in the injector's map is made by TouchInjector::down, as a ScreenTouch.
+ScreenTouch& screenTouch(const std::shared_ptr<UITouch>& touch) { return static_cast<ScreenTouch&>(*touch); }
+
+}  // namespace
 
 CGPoint TouchInjector::windowPoint(const std::shared_ptr<UITouch>& touch, CGPoint screenPoint) const {
     // The screen is taken as the space of the window layer's superlayer. Without a window the
@@ -57,16 +95,17 @@
     std::vector<Finger> ids;
     std::vector<std::pair<std::shared_ptr<UITouch>, UITouchPhase>> changes;
     for (CGPoint p : screenPoints) {
-        auto t = std::make_shared<UITouch>();
+        auto t = std::make_shared<ScreenTouch>(p);
         auto event = std::make_shared<UIEvent>(UIEventTypeTouches, UIEventSubtypeNone, now);
         auto [window, view] = UIWindow::hitTestScreen(p, event);
         t->setWindow(window);
         t->setView(view);
         t->setInitialLocation(window ? window->layer()->convertPointFromSuperlayer(p) : p);
-        const bool near = std::hypot(p.x - lastUpPoint_.x, p.y - lastUpPoint_.y) <= gesture::kMultiTapMaxDistance;
+        const bool near = screenDistance(p, lastUpPoint_) <= gesture::kMultiTapMaxDistance;
         // The starting lastUpTime_ lies far in the past, so a first touch is not soon and counts
-        // as tap 1. After a lift with count 1, a touch both near and soon gets 2. Fingers put down
-        // in one call are compared with the same earlier lift.
+        // as tap 1. After a lift with count 1, a touch both near and soon gets 2. The lift of a
+        // dragged finger is remembered with count 0, so even a touch near and soon after it gets
+        // 1. Fingers put down in one call are compared with the same earlier lift.
         const bool soon = now - lastUpTime_ <= gesture::kMultiTapInterval;
         t->setTapCount(near && soon ? lastTapCount_ + 1 : 1);
         const Finger id = next_++;
@@ -87,6 +126,7 @@
         auto t = touch(id);
         if (!t || !t->window()) continue;
         t->moveTo(windowPoint(t, p));
+        screenTouch(t).moveOnScreen(p);
         changes.emplace_back(t, UITouchPhaseMoved);
     }
     if (!changes.empty()) send(changes);
@@ -103,7 +143,7 @@
     }
     // Sent while the fingers are still in the map, so the event also lists those that stay down.
     // The second loop then removes them; when several lift together, the last one listed sets the
-    // values for the next tap count.
+    // values for the next tap count. If that one was dragged, the next touch is tap 1.
     if (!changes.empty()) send(changes);
     const double now = CACurrentMediaTime();
     for (Finger id : fingers) {
@@ -111,9 +151,14 @@
         if (!t) continue;
         if (t->window()) {
             lastUpTime_ = now;
-            // Converted back to screen coordinates because down compares it with a screen point.
-            lastUpPoint_ = t->window()->layer()->convertPointToSuperlayer(t->windowLocation());
-            lastTapCount_ = t->tapCount();
+            const ScreenTouch& lifted = screenTouch(t);
+            // The finger's own screen point, because down compares it with a screen point.
+            // Converting the window location back would go wrong when the window has moved since
+            // the finger was last placed, be it during the touch or in answer to the event just
+            // sent.
+            lastUpPoint_ = lifted.screenPoint();
+            // A drag is no tap: with 0 here the next touch starts again at 1.
+            lastTapCount_ = lifted.dragged() ? 0 : lifted.tapCount();
         }
         fingers_.erase(id);
     }
@@ -125,8 +170,14 @@
     auto t = touch(finger);
     if (t && t->window()) {
         const CGPoint p = windowPoint(t, screenPoint);
-        // A lift at the finger's present place sends no extra move event.
-        if (p != t->windowLocation()) move(finger, screenPoint);
+        // A lift at the finger's present place in the window sends no extra move event. When the
+        // window went along with the finger, that is still a new place on the screen, so it is
+        // recorded for the tap count.
+        if (p != t->windowLocation()) {
+            move(finger, screenPoint);
+        } else {
+            screenTouch(t).moveOnScreen(screenPoint);
+        }
     }
     up(finger);
 }
